On Windows, murlind-cli picks the plural form of a translated message by a Russian rule fixed in the program, and ignores the Plural-Forms line in the catalogue's own header. If a translator supplies a different number or order of forms, the program shows the wrong one, although the catalogue says how to choose. The form should follow the rule that the built-in catalogue states. A catalogue with no rule, or with one the program cannot read, should keep getting today's Russian choice, and a form number beyond those supplied should still give the first form.

TranslatedPlural finds the catalogue entry for a singular and plural pair and then walks through its NUL-separated forms. The number of steps comes from RussianForm(n), which encodes one particular rule: form 0 for 1, 21, 31, form 1 for 2 to 4 and 22 to 24, and a third form for the rest. Nothing on that path asks the catalogue how its forms are arranged.

The catalogue does carry that information. In a GNU .mo file the translation of the empty text is a header, and its Plural-Forms line holds a C expression in n that gives the number of the form. Load reads this entry like any other, but it stores a pair only if `from` is not empty, so the header is dropped. That is the cause: the rule passes through Load and is lost there.

While the header states the usual three-form Russian rule, the two agree and nobody notices. The trouble starts when a translator arranges the forms differently. Take a header with `plural=n!=1` and entries with two forms. For n = 5, RussianForm gives 2. The loop steps past the first NUL, finds no second one, and returns found->data(), which is the first form. The header's expression gives 1 for n = 5, so the second form is the right one. For n = 21 the present code picks form 0, whereas the header again says 1.

The same mismatch appears if a catalogue keeps a separate form for exactly one, for example a fourth form chosen by `n==1 ? 3 : ...`. Today n = 1 always selects form 0, so the fourth form can never be reached. The program uses these plurals for its counts of learned and already known phrases, so the mistake would land in ordinary user-facing output.

I could edit RussianForm whenever the catalogue changes, but then the same rule lives in two places that have to be kept in step by hand. A table of known rules keyed by the header text would be shorter than an evaluator, but it would break on a harmless difference in spacing or parentheses. Evaluating the expression is the only option here that really makes the catalogue the authority, and the grammar needed is small.

I therefore want a small class, PluralRule, that holds the rest of the expression and the value of n, and computes the result while it parses. There is no need for a syntax tree: the expression is short, and a plural is looked up only when a message is formatted. It handles the conditional operator, `||`, `&&`, the equality and ordering comparisons, `%`, parentheses, decimal numbers and n itself. Plural rules are normally written with just these.

Precedence has to follow C, because headers often leave out parentheses. One recursive function with a level parameter does this: level 0 is `||`, then `&&`, then equality, then ordering, and level 4 is `%`. At the ordering level, `<=` and `>=` must be tried before `<` and `>`, or the `=` would be left behind as rubbish. For `||` and `&&`, the right-hand side must be the first operand of the C++ expression. Otherwise short-circuiting would skip the call and leave its text unconsumed.

Both branches of a conditional are parsed whatever the condition is, since the parser has to move past them anyway. One consequence is that a remainder by zero counts as an error even in the branch that is not chosen. The divisor must be checked before `%` is applied, since dividing by zero would be undefined behaviour. In that case I mark the expression invalid and divide by 1 so that the parse can finish.

Anything that cannot be read, including text left over at the end, makes the rule unusable, and the result falls back to RussianForm(n). An empty expression takes the same route, because the operand parser finds neither n nor a number. A catalogue without a Plural-Forms line therefore behaves exactly as it does now. RussianForm stays for this purpose, and its comment should say so.

Finding the expression needs a little care. The search for `plural=` starts at `Plural-Forms:`, and `nplurals=3` does not match it because of the `s` before the equals sign. The expression ends at the semicolon or at the end of the line. I do not use nplurals: the loop already returns the first form when it runs out of NULs, which also covers a result that is too large. The loop counter becomes std::uint64_t, so that a large result is not truncated where std::size_t is narrower.

With the usual Russian expression, `n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`, the results match RussianForm. For n = 21, the first condition holds and the value is 0. For n = 12, 12 % 10 is 2, but 12 % 100 is neither below 10 nor at least 20, so the value is 2. The signatures of the public functions do not change, and an untranslated pair still returns `one` or `many` before any rule is consulted.

A test should compare the evaluated Russian rule with RussianForm over a range such as 0 to 200, which covers the exceptions around 11 to 14 and 111 to 114. It should also pin down `n!=1` for 1, 5 and 21, and the fallback for an empty expression, an unclosed parenthesis and `n%0`. Since these pieces live in an unnamed namespace, such a test probably has to go through TranslatedPlural with a catalogue built for it.

@@ -2,6 +2,7 @@
 // murlind-cli.exe's language: Russian when the user's (or the environment's) is, from the catalogue built into the program.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,77 @@
 namespace murlind::cli {
 namespace {
 
+// A catalogue's rule for plurals: a C expression in `n` that gives the number
+// of the form to use, worked out for one `n` as it is read.
+class PluralRule {
+ public:
+  PluralRule(std::string_view expression, std::uint64_t n) : rest_(expression), n_(n) {}
+  // The number of the form, or `otherwise` if the expression cannot be read.
+  std::uint64_t FormOr(std::uint64_t otherwise) {
+    const std::uint64_t form = Choice();
+    return valid_ && rest_.empty() ? form : otherwise;
+  }
+
+ private:
+  // Steps over any spaces, and over `token` if it comes next.
+  bool Take(std::string_view token) {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  std::uint64_t Choice() {
+    const std::uint64_t condition = Binary(0);
+    if (!Take("?")) return condition;
+    const std::uint64_t yes = Choice();
+    if (!Take(":")) valid_ = false;
+    const std::uint64_t no = Choice();
+    return condition ? yes : no;
+  }
+  // The operators of `level` and tighter ones, 0 being the loosest. The right
+  // side of || and && stands first, so that it is always read.
+  std::uint64_t Binary(int level) {
+    std::uint64_t left = level == 4 ? Operand() : Binary(level + 1);
+    for (;;) {
+      if (level == 0 && Take("||")) left = Binary(1) || left;
+      else if (level == 1 && Take("&&")) left = Binary(2) && left;
+      else if (level == 2 && Take("==")) left = left == Binary(3);
+      else if (level == 2 && Take("!=")) left = left != Binary(3);
+      else if (level == 3 && Take("<=")) left = left <= Binary(4);
+      else if (level == 3 && Take(">=")) left = left >= Binary(4);
+      else if (level == 3 && Take("<")) left = left < Binary(4);
+      else if (level == 3 && Take(">")) left = left > Binary(4);
+      else if (level == 4 && Take("%")) left %= Divisor();
+      else return left;
+    }
+  }
+  std::uint64_t Divisor() {
+    const std::uint64_t divisor = Operand();
+    if (divisor != 0) return divisor;
+    valid_ = false;
+    return 1;
+  }
+  std::uint64_t Operand() {
+    std::uint64_t value = 0;
+    if (Take("n")) return n_;
+    if (Take("(")) {
+      value = Choice();
+      if (!Take(")")) valid_ = false;
+      return value;
+    }
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{}) valid_ = false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+  std::string_view rest_;
+  std::uint64_t n_;
+  bool valid_ = true;
+};
+
 // A GNU message catalogue (.mo): original and translated texts, where a
 // plural's original is "one\0many" and its translation the forms "\0"-separated.
+// The translation of the empty text is the header, which has the rule for plurals.
 class Catalogue {
  public:
   void Load(std::string_view mo) {
@@ -23,9 +93,12 @@
     const std::uint32_t count = Word(mo, 8), originals = Word(mo, 12), translations = Word(mo, 16);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::string_view from = Text(mo, originals + 8 * i), to = Text(mo, translations + 8 * i);
+      if (from.empty() && plural_.empty()) plural_ = PluralIn(to);
       if (!from.empty() && !to.empty()) texts_.emplace(from, to);
     }
   }
+  // The expression that picks a plural's form, or empty if the header has none.
+  std::string_view Plural() const { return plural_; }
   // The translation of `original`, or null.
   const std::string_view* Find(std::string_view original) const {
     const auto found = texts_.find(original);
@@ -44,7 +117,15 @@
     if (offset > mo.size() || length > mo.size() - offset) return {};
     return mo.substr(offset, length);
   }
+  // What follows "plural=" in the header's Plural-Forms line.
+  static std::string_view PluralIn(std::string_view header) {
+    const std::size_t start = header.find("plural=", header.find("Plural-Forms:"));
+    if (start == std::string_view::npos) return {};
+    header.remove_prefix(start + std::strlen("plural="));
+    return header.substr(0, header.find_first_of(";\n"));
+  }
   std::unordered_map<std::string_view, std::string_view> texts_;
+  std::string_view plural_;
 };
 
 Catalogue& TheCatalogue() {
@@ -72,6 +153,7 @@
 }
 
 // Russian's three forms: 1 21 31 ..., 2-4 22-24 ..., and the rest.
+// For a catalogue whose header has no rule that can be read.
 std::size_t RussianForm(std::uint64_t n) {
   if (n % 10 == 1 && n % 100 != 11) return 0;
   if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20)) return 1;
@@ -95,7 +177,8 @@
   const std::string_view* found = TheCatalogue().Find(key);
   if (!found) return n == 1 ? one : many;
   std::string_view forms = *found;
-  for (std::size_t form = RussianForm(n); form > 0; --form) {
+  PluralRule rule(TheCatalogue().Plural(), n);
+  for (std::uint64_t form = rule.FormOr(RussianForm(n)); form > 0; --form) {
     const std::size_t nul = forms.find('\0');
     if (nul == std::string_view::npos) return found->data();
     forms.remove_prefix(nul + 1);
